The tests for the NSC internal code, EUC and TCA layouts are harder to read than they need to be. Rejected codes sit in the same lists as codes that decode to a real order, so each one has to spell out kInvalid. Ranges of invalid second bytes take one call per range, the order comparison is written out in three helpers, and the loops are cluttered with byte casts. Please make rejected and accepted codes easy to tell apart and remove this repetition. Every code checked today must still be checked, with the same expected result and message text.

These tests make three kinds of statement about a code set: a code and an order stand for each other, a code decodes to an order without necessarily being the code written for it, and a code is not valid. The first two have helpers that match them, ExpectBothWays and ExpectDecodes. The third is split between ExpectDecodes, with kInvalid as the expected order, and ExpectInvalidRun, which covers a range of second bytes after one first byte.

That split is the main problem for a reader. The EUC ExpectDecodes list has twelve entries, eight of them invalid and four with real orders, and the two kinds alternate. To find out that 0x8E 0xA3 0xA1 0xA1 is accepted as 5401 while 0x8E 0xB1 0xA1 0xA1 is rejected, I have to read the end of each line. These are opposite statements about the layout, and the structure of the test should show that.

The comment on ExpectDecodes reflects the same confusion. It describes the given order as "a single byte, or -1", but the lists also contain 5401, 13050 and 0. Once the rejected codes have their own helper, ExpectDecodes can simply say that a code decodes to the given order, whatever code that order is written as. That wording fits the EUC codes of planes 3 to 16, which read as plane 2.

Underneath, the same comparison exists three times. ExpectBothWays, ExpectDecodes and ExpectInvalidRun each call test::OrderOf, compare the result and stream set.title and Hex of the code. I put that into one small function, ExpectOrder, and let the others call it. ExpectBothWays keeps its second comparison, from order to code, because no other helper makes it.

On top of that I add ExpectInvalid, which takes a list of CodeWord values and expects kInvalid for each. A call then lists codes and nothing else, so kInvalid no longer has to be repeated nineteen times across the four tests. The existing remarks, such as the one on the code cut short by the end of the line, stay beside their codes.

The ranges have a similar problem. There are four calls in the plane 1 test, four in the NSC plane 2 test and six in the TCA test, all repeating the function name and the set. I replace the function with ExpectInvalidRuns, which takes a list of SecondByteRun values. The three fields keep the names and the order of the old parameters, so {0xC2, 0xC2, 0xFE} reads as the old arguments did, and both ends of the range are still included.

One range shows that nothing is lost. Today the call with 0xC2, 0xC2 and 0xFE loops from 0xC2 through 0xFE and makes 61 comparisons for NSC and 61 for EUC, each expecting kInvalid. With the new helper the outer loop picks up the same three values, and the inner loop has the same start, the same <= bound and the same expectation, so it makes the same 61 comparisons per set.

The casts come from loop counters being int while Bytes takes std::uint8_t. The exhaustive EUC test casts five times and the range helper twice. I add BytesOf, which takes int values and does the narrowing once. It has to be defined ahead of the first test, since that test uses it. I do not turn the counters into std::uint8_t, because a loop with the condition <= 0xFF would then never end.

In the exhaustive EUC test the values stay the same. For plane 0xA3, row 0xA1 and cell 0xA1, the code is 0x8E 0xA3 0xA1 0xA1 both before and after. The EUC plane 2 test expects 5401 for it, and the assertion then expects euc::FromOrder to give 0x8E 0xA2 0xA1 0xA1. The guard for the lone single shift and the assertion on the plane range stay as they are.

I considered a single table type holding a code, an order and a flag for the direction, with one helper for everything. It would save another function, but it would put accepted and rejected codes back into one list, and that is what makes the present tests hard to read. Helpers named after the statement they make suit this better. I also leave ExpectBothWays and its tables alone, because every row in them already needs both the code and the order.

The TCA test has one loop over nine single second bytes after 0x81, from 0x3A to 0x0A, which passes each value as both ends of a range. A range of one is a detour, so the loop now calls ExpectOrder directly with kInvalid. I keep the nine values exactly as they are. Widening them to full ranges such as 0x3A to 0x40 would be a new claim about the layout, which does not belong in a cleanup.

A few codes have to move so that the accepted ones stand alone. In the plane 1 test, 0xC4 0xA1 0x12 0x34 still expects 0 and keeps its remark about bytes after the second. In the NSC test, the lone byte 0xA0 still expects -840, next to the rejected pair 0xA0 0x21. The TCA code 0x92 0xA0 0x12 0x34 still expects 0. The checks do not depend on each other, because test::OrderOf starts from a fresh InputShift on every call, so their order does not matter.

Failure output changes in one small respect. The source line that the test framework reports for a wrong order is now the one in ExpectOrder, whichever helper was called. The text still has the set's title and the code in hexadecimal, and that is what identifies the case, since the old line also pointed into a helper and not at the table. I therefore see no need for extra tracing.

What has to be verified is that the set of checked pairs is unchanged: every range with its three values, every rejected code, and every accepted code with its order. The new calls use plain aggregates in std::vector parameters, the same form as the existing CodeCase lists, so no new include is needed. The helpers are probably local to these tests, as they sit beside the other test-only helpers, so replacing ExpectInvalidRun should affect nothing else.

@@ -12,6 +12,12 @@
 
 using test::Hex;
 
+// Bytes for loop counters: each argument is a byte value held in an int.
+CodeWord BytesOf(int b0, int b1, int b2 = 0, int b3 = 0) {
+  return Bytes(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2),
+               static_cast<std::uint8_t>(b3));
+}
+
 // That every code comes back as itself and every order too: tests/roundtrip_test.cpp.
 
 // EUC four-byte codes: accepted only with a plane byte of planes 2 to 16, and written back as plane 2.
@@ -19,14 +25,12 @@
   for (int plane = 0; plane <= 0xFF; ++plane) {
     for (int row = 0; row <= 0xFF; ++row) {
       for (int cell = 0; cell <= 0xFF; ++cell) {
-        const CodeWord code = Bytes(0x8E, static_cast<std::uint8_t>(plane), static_cast<std::uint8_t>(row),
-                                    static_cast<std::uint8_t>(cell));
+        const CodeWord code = BytesOf(0x8E, plane, row, cell);
         if (code.single()) continue;  // the lone single shift
         const Order order = euc::ToOrder(code);
         if (order == kInvalid) continue;
         ASSERT_TRUE(plane >= 0xA2 && plane <= 0xB0) << Hex(code);
-        ASSERT_EQ(euc::FromOrder(order), Bytes(0x8E, 0xA2, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)))
-            << Hex(code);
+        ASSERT_EQ(euc::FromOrder(order), BytesOf(0x8E, 0xA2, row, cell)) << Hex(code);
       }
     }
   }
@@ -37,24 +41,40 @@
   Order order;
 };
 
+// `code` decodes to `order`, or is invalid when that is kInvalid.
+void ExpectOrder(const CodeSet& set, CodeWord code, Order order) {
+  EXPECT_EQ(test::OrderOf(set, code), order) << set.title << " " << Hex(code);
+}
+
 // Codes that stand for their order both ways.
 void ExpectBothWays(const CodeSet& set, const std::vector<CodeCase>& cases) {
   for (const auto& [code, order] : cases) {
-    EXPECT_EQ(test::OrderOf(set, code), order) << set.title << " " << Hex(code);
+    ExpectOrder(set, code, order);
     EXPECT_EQ(test::CodeOf(set, order), code) << set.title << " order " << order;
   }
 }
 
-// Codes that decode to the given order (a single byte, or -1), whatever their own encoding.
+// Codes that decode to the given order, whatever code that order is written as.
 void ExpectDecodes(const CodeSet& set, const std::vector<CodeCase>& cases) {
-  for (const auto& [code, order] : cases) EXPECT_EQ(test::OrderOf(set, code), order) << set.title << " " << Hex(code);
+  for (const auto& [code, order] : cases) ExpectOrder(set, code, order);
 }
 
-// Every second byte from `firstSecond` to `lastSecond` after `first` is invalid.
-void ExpectInvalidRun(const CodeSet& set, std::uint8_t first, int firstSecond, int lastSecond) {
-  for (int second = firstSecond; second <= lastSecond; ++second) {
-    EXPECT_EQ(test::OrderOf(set, Bytes(first, static_cast<std::uint8_t>(second))), kInvalid)
-        << set.title << " " << Hex(Bytes(first, static_cast<std::uint8_t>(second)));
+// Codes that are not valid in the set.
+void ExpectInvalid(const CodeSet& set, const std::vector<CodeWord>& codes) {
+  for (const CodeWord& code : codes) ExpectOrder(set, code, kInvalid);
+}
+
+// The two-byte codes of `first` with the second bytes `firstSecond` to `lastSecond`.
+struct SecondByteRun {
+  int first;
+  int firstSecond;
+  int lastSecond;
+};
+
+// Every code of each run is invalid.
+void ExpectInvalidRuns(const CodeSet& set, const std::vector<SecondByteRun>& runs) {
+  for (const auto& [first, firstSecond, lastSecond] : runs) {
+    for (int second = firstSecond; second <= lastSecond; ++second) ExpectOrder(set, BytesOf(first, second), kInvalid);
   }
 }
 
@@ -75,16 +95,13 @@
                          {Bytes(0x41), -935},
                          {Bytes(0x0A), -990},
                          {Bytes(0xFF), -745}});
-    ExpectInvalidRun(set, 0xC2, 0xC2, 0xFE);
-    ExpectInvalidRun(set, 0xC3, 0xA1, 0xFE);
-    ExpectInvalidRun(set, 0xFD, 0xCC, 0xFE);
-    ExpectInvalidRun(set, 0xFE, 0xA1, 0xFE);
-    ExpectDecodes(set, {{Bytes(0xA0, 0xA1), kInvalid},  // first byte below the rows
-                        {Bytes(0xFF, 0xA1), kInvalid},
-                        {Bytes(0xC4, 0xFF), kInvalid},  // second byte in no form
-                        {Bytes(0xC4, 0x0A), kInvalid},  // a lead byte framed with the newline
-                        {Bytes(0xC4, 0x00, 0x12), kInvalid},
-                        {Bytes(0xC4, 0xA1, 0x12, 0x34), 0}});  // bytes after the second play no part
+    ExpectInvalidRuns(set, {{0xC2, 0xC2, 0xFE}, {0xC3, 0xA1, 0xFE}, {0xFD, 0xCC, 0xFE}, {0xFE, 0xA1, 0xFE}});
+    ExpectInvalid(set, {Bytes(0xA0, 0xA1),  // first byte below the rows
+                        Bytes(0xFF, 0xA1),
+                        Bytes(0xC4, 0xFF),  // second byte in no form
+                        Bytes(0xC4, 0x0A),  // a lead byte framed with the newline
+                        Bytes(0xC4, 0x00, 0x12)});
+    ExpectDecodes(set, {{Bytes(0xC4, 0xA1, 0x12, 0x34), 0}});  // bytes after the second play no part
   }
 }
 
@@ -93,12 +110,10 @@
                          {Bytes(0xA1, 0x7E), 5494},
                          {Bytes(0xA2, 0x21), 5495},
                          {Bytes(0xF2, 0x44), 13050}});
-  ExpectInvalidRun(Nsc(), 0xF2, 0x45, 0x7E);
-  ExpectInvalidRun(Nsc(), 0xFE, 0x21, 0x7E);
-  ExpectInvalidRun(Nsc(), 0xA1, 0x7F, 0xA0);
-  ExpectInvalidRun(Nsc(), 0xA1, 0x01, 0x20);
+  ExpectInvalidRuns(Nsc(), {{0xF2, 0x45, 0x7E}, {0xFE, 0x21, 0x7E}, {0xA1, 0x7F, 0xA0}, {0xA1, 0x01, 0x20}});
   // The bytes 0x80-0xA0 frame the next byte with them; the pair is no code.
-  ExpectDecodes(Nsc(), {{Bytes(0xA0, 0x21), kInvalid}, {Bytes(0x8E, 0xA2), kInvalid}, {Bytes(0xA0), -840}});
+  ExpectInvalid(Nsc(), {Bytes(0xA0, 0x21), Bytes(0x8E, 0xA2)});
+  ExpectDecodes(Nsc(), {{Bytes(0xA0), -840}});
 }
 
 TEST(NscFamilyCodes, EucPlaneTwoHasFourBytes) {
@@ -106,18 +121,18 @@
                          {Bytes(0x8E, 0xA2, 0xA1, 0xFE), 5494},
                          {Bytes(0x8E, 0xA2, 0xA2, 0xA1), 5495},
                          {Bytes(0x8E, 0xA2, 0xF2, 0xC4), 13050}});
-  ExpectDecodes(Euc(), {{Bytes(0x8E, 0xA2, 0xF2, 0xC5), kInvalid},
-                        {Bytes(0x8E, 0xA3, 0xA1, 0xA1), 5401},  // planes 3 to 16 read as plane 2
+  ExpectInvalid(Euc(), {Bytes(0x8E, 0xA2, 0xF2, 0xC5),
+                        Bytes(0x8E, 0xA1, 0xA1, 0xA1),  // plane 1 in four-byte form
+                        Bytes(0x8E, 0xB1, 0xA1, 0xA1),
+                        Bytes(0x8E, 0xA2, 0xA1, 0xA0),
+                        Bytes(0x8E, 0xA2, 0xA1),  // cut short by the end of the line
+                        Bytes(0x8E, 0xA2),
+                        Bytes(0xA1, 0x21),  // no low form in EUC
+                        Bytes(0xF2, 0x44)});
+  ExpectDecodes(Euc(), {{Bytes(0x8E, 0xA3, 0xA1, 0xA1), 5401},  // planes 3 to 16 read as plane 2
                         {Bytes(0x8E, 0xB0, 0xF2, 0xC4), 13050},
-                        {Bytes(0x8E, 0xA1, 0xA1, 0xA1), kInvalid},  // plane 1 in four-byte form
-                        {Bytes(0x8E, 0xB1, 0xA1, 0xA1), kInvalid},
-                        {Bytes(0x8E, 0xA2, 0xA1, 0xA0), kInvalid},
-                        {Bytes(0x8E, 0xA2, 0xA1), kInvalid},  // cut short by the end of the line
-                        {Bytes(0x8E, 0xA2), kInvalid},
                         {Bytes(0x8E), -858},  // a lone single shift is a single byte
-                        {Bytes(0xA0), -840},
-                        {Bytes(0xA1, 0x21), kInvalid},  // no low form in EUC
-                        {Bytes(0xF2, 0x44), kInvalid}});
+                        {Bytes(0xA0), -840}});
 }
 
 TEST(NscFamilyCodes, TcaRowsSkipThePunctuation) {
@@ -140,17 +155,13 @@
                          {Bytes(0xB0, 0x41), 5411},
                          {Bytes(0xD8, 0xC3), 13050},
                          {Bytes(0x30), -952}});
-  ExpectInvalidRun(Tca(), 0x91, 0xC1, 0xFD);
-  ExpectInvalidRun(Tca(), 0x92, 0x30, 0x39);
-  ExpectInvalidRun(Tca(), 0x92, 0x80, 0x9F);
-  ExpectInvalidRun(Tca(), 0xAF, 0x68, 0xFD);
-  ExpectInvalidRun(Tca(), 0xD8, 0xC4, 0xFD);
-  ExpectInvalidRun(Tca(), 0xFD, 0x30, 0x39);
+  ExpectInvalidRuns(Tca(), {{0x91, 0xC1, 0xFD}, {0x92, 0x30, 0x39}, {0x92, 0x80, 0x9F},
+                            {0xAF, 0x68, 0xFD}, {0xD8, 0xC4, 0xFD}, {0xFD, 0x30, 0x39}});
   for (int second : {0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x7F, 0xFE, 0xFF, 0x0A}) {
-    ExpectInvalidRun(Tca(), 0x81, second, second);
+    ExpectOrder(Tca(), BytesOf(0x81, second), kInvalid);
   }
-  ExpectDecodes(Tca(), {{Bytes(0x80, 0x30), kInvalid}, {Bytes(0xFE, 0x30), kInvalid}, {Bytes(0xFF, 0x30), kInvalid},
-                        {Bytes(0x81, 0x00, 0x30), kInvalid}, {Bytes(0x92, 0xA0, 0x12, 0x34), 0}});
+  ExpectInvalid(Tca(), {Bytes(0x80, 0x30), Bytes(0xFE, 0x30), Bytes(0xFF, 0x30), Bytes(0x81, 0x00, 0x30)});
+  ExpectDecodes(Tca(), {{Bytes(0x92, 0xA0, 0x12, 0x34), 0}});
 }
 
 }  // namespace
